The internet pinger URLs in the response options may name one target more than once, for example with the scheme in another case, and Configure keeps each repeat. Two of the entries to choose from are then one endpoint. A URL repeating an earlier one's protocol, host and certificate-verification setting should be dropped, also from what Config() reports. Order should stay, and unparseable URLs should pass through unchanged.

Configure filters `internet.PingerURLs` only by the `icmp://` prefix, and only when ICMP is disabled. Nothing in that step compares the entries with each other, so a target configured twice stays in the list twice. The pinger pool is built from this list, and the internet monitor keeps two lag meters on targets chosen from that pool. With a repeated entry, the selection can probably put both meters on one endpoint. The aggregator files samples under the meter's URL and judges endpoints against each other, so two meters on one URL would give it a single endpoint and nothing to compare it with.

I want to remove repeats before the pool is built, because the list is still plain configuration at that point. Doing it later, for instance in `PingerInfos`, would only tidy what is reported and leave both meters on the same target. The shortened list is written back to `internet.PingerURLs`, so `Config()` reports the targets that are really in use.

Comparing raw strings is too weak, since `ParseURL` lower-cases the protocol and ignores path, query and user information. I therefore use its result as the key: protocol, host and `skip_verify`. The last one belongs in the key because an entry that skips certificate verification behaves differently from one that does not, and dropping either would silently change how the target is probed. The host is compared exactly as `ParseURL` returns it, including its port. An entry that does not parse has no key, so it stays in the list, and whatever error the pool gives for it today is still raised there. I prefer a plain loop to `std::erase_if` with a predicate that remembers earlier entries, because keeping the first occurrence depends on visiting the entries in order.

Take three entries: a `dns` target, an `https` target, and the same `https` host again with the scheme written `HTTPS`. At present all three remain after the ICMP step. With the new step, the third yields the same key as the second and is dropped, which leaves the first two in their configured order. If the third entry instead carries a fragment that sets `skipverify`, its key differs and all three remain, as they do now. A list without repeats comes out identical.

A test should pin down the result through `Config().Internet.PingerURLs`: an exact repeat, a repeat differing only in the scheme's case, the `skipverify` pair that must survive, and two identical malformed entries that must both survive. A list that consists of one target written twice shrinks to a single entry. The monitor should treat that like a list configured with one URL, though how it behaves with a single target still has to be checked. Each dropped entry gets a debug message with its protocol and host, so that a shorter list than the configured one can be explained.

@@ -10,6 +10,8 @@
 #include "collectors/response/response.h"
 
 #include <atomic>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "collectors/options.h"
@@ -41,6 +43,28 @@
                                     clock);
   meter->SetStartOffset(offset);
   return meter;
+}
+
+// The URLs without those that repeat the target of an earlier one, in the configured order. Two
+// URLs name the same target when protocol, host and certificate verification agree, so "HTTPS://"
+// repeats "https://", but an entry that skips verification does not repeat one that verifies. A
+// URL that cannot be parsed is kept: reporting it is up to the pinger pool.
+std::vector<std::string> DistinctTargets(const std::vector<std::string>& urls) {
+  std::set<std::tuple<std::string, std::string, bool>> seen;
+  std::vector<std::string> out;
+  for (const auto& url : urls) {
+    if (auto parsed = anyping::ParseURL(url)) {
+      const bool is_new =
+          seen.emplace(parsed->protocol, parsed->host, parsed->skip_verify).second;
+      if (!is_new) {
+        log::Debug("dropping repeated pinger target",
+                   {{"protocol", parsed->protocol}, {"host", parsed->host}});
+        continue;
+      }
+    }
+    out.push_back(url);
+  }
+  return out;
 }
 
 // Gives zero to two entries, in meter order: a meter that is already destroyed or has no pinger
@@ -124,6 +148,10 @@
     std::erase_if(internet.PingerURLs,
                   [](const std::string& u) { return u.starts_with("icmp://"); });
   }
+
+  // The pool is built from this list. A target listed twice could be chosen for both internet
+  // meters, which are meant to watch two different endpoints.
+  internet.PingerURLs = DistinctTargets(internet.PingerURLs);
 
   std::optional<Error> pool_error;
   {
